The Overview page tests read a status item's texts from its labels and never check what accessibility tools are told. An item could therefore show "Stopped" while a screen reader still says "Checking…". The slot that holds the spinner or the symbol is not checked for size, or for holding exactly one of the two in later statuses. The tests should cover this wherever they read an item's status, in a row and stacked. They should also cover two untested moments: the end of a service recovery, and a page built after the models have loaded.

A status item on the Overview reports the same fact in two ways. It draws a label and a value, and it gives accessibility tools a name and a description. The present tests check the drawn half with `valueLabel()->text()` and, at the start, `labelLabel()->text()`. None of the checks I am about to replace reads `accessibleName()` or `accessibleDescription()`, so a mismatch between the two halves goes unnoticed.

The item's own contract makes the check easy to state: `accessibleName` is the label and `accessibleDescription` is the value. The same contract describes a fixed 16 by 16 slot that holds either the spinner or the symbol. Both promises apply to whatever status is shown, so they belong wherever a test reads a status and not in one isolated case.

The gap is easiest to see with a concrete regression. Suppose the value label is updated after the load but the accessible description is not. The Runtime item then draws "Stopped" and describes itself as "Checking…". The present line compares only the label's text with "Stopped" and passes. The new check compares the description with "Stopped" as well, so it fails and shows the stale text.

The slot has a similar hole. At the start the loop checks that the spinner is visible and the symbol is not. After the load, the Runtime item is checked for the symbol name "pause.circle.fill", but not for whether that symbol is visible. `symbol()` returns a stored name, so it would give the right answer even if the symbol view were hidden and the slot empty. Requiring that the visibility of the spinner and the symbol differ catches both an empty slot and a slot that shows the two at once.

I put these checks in one function, `expectItem`, which takes the item, its label and its value. Repeating seven expectations beside each status would bury the point of each test, and a later case could easily omit one of them. The function compares both visible texts, both accessible texts, the exclusive visibility and the slot's width and height. It opens with a `SCOPED_TRACE` made of the label and the value, because a failure is otherwise reported at a line inside the function, which does not say which item was being read.

I considered passing the expected slot content to the function as well, and decided against it. The present lines pin the spinner for both items at the start and for Runtime during recovery, and they pin its absence for Connection once the service is known to be stopped. They do not say what the Connection slot holds while it reads "Connecting…". The function therefore requires exactly one occupant, and the tests keep their explicit spinner checks where the choice is already settled. That avoids making up a requirement for the remaining statuses.

The start-up test becomes shorter without becoming weaker. The loop gives way to one call for "Runtime" and one for "Connection", both with "Checking…", followed by a check that each spinner is visible. The two `EXPECT_FALSE` checks on the symbol views are still covered: if the spinner is visible and the two visibilities must differ, the symbol has to be hidden. The label texts that were checked after the loop are now checked inside the function.

The bridge test needs more than a substitution, because it stops in the middle of a recovery. It sets `setRecoveringService(true)`, sees "Starting…" and "Connecting…", and ends. A page that entered recovery correctly but never left it would pass. With the flag set back to false, the fake service and the credentials are as they were before, so the items should read "Stopped" and "Service stopped" again. The new lines require exactly that, together with the pause symbol and the absence of the Connection spinner.

The second missing moment is a page that is built when there is already something to show. The present test builds its page first and then changes the models, so each status it reads arrives as an update. The real page also syncs once when it is built, and nothing in that test depends on this. I call `show()` again after the recovery has ended and change no model afterwards, so the new page has to pick up the stopped state by itself. If the initial sync were lost, the present test would still pass, while the new one would probably find items that never received their texts.

The stopped state is now expected three times: after the load, after the recovery and on the later page. A local lambda, `expectStopped`, holds those checks and takes a short phrase that goes into the trace, so a failure names the moment as well as the item. It takes the strip as a parameter and does not capture the earlier reference, which matters because the second `show()` replaces the page that `strip` belongs to. After that call the test uses only the new page. The connection card is checked again at both new moments, since the host configuration is still set.

In the layout test, the narrow case currently checks one text, the Connection value. Stacking could leave the Runtime item wrong, or squeeze a slot, without that line noticing. I check both items in the column and both again after widening to 900, where "Checking…" is still the right value because that test loads nothing in the lines around these checks. The arrangement check after widening stays as it is, and so do the divider checks.

Production code stays as it is, and the expected texts are the ones the tests already use. The new expectations rest on the item's documented contract and on the page reading its models afresh. The comment at the top of the tests lists what is read back from the widgets, so it has to mention the accessible texts too. A future status should be checked through the same function, with an explicit spinner or symbol check beside it when the choice between them matters.

@@ -1,8 +1,8 @@
 /*
  * Runs the real page against a ViewWorld and reads back what its widgets show: texts, symbols,
- * visibility and geometry. The fixture's show() builds the page at a chosen width; after a later
- * model change or resize a test calls settle() before it checks anything, so that the update has
- * reached the widgets.
+ * visibility and geometry, and the texts a status item gives to accessibility tools. The fixture's
+ * show() builds the page at a chosen width; after a later model change or resize a test calls
+ * settle() before it checks anything, so that the update has reached the widgets.
  */
 #include "views/overview/overview_view.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using testing::ViewWorld;
+
+// Checks what `item` says about one status: its two texts, the same two as accessibility tools
+// read them, and its slot, which holds either the spinner or the symbol and is 16 by 16 with
+// both. Which of the two a status calls for is left to the tests.
+void expectItem(const StatusItem& item, const QString& label, const QString& value) {
+  SCOPED_TRACE(label.toStdString() + ": " + value.toStdString());
+  EXPECT_EQ(item.labelLabel()->text(), label);
+  EXPECT_EQ(item.valueLabel()->text(), value);
+  EXPECT_EQ(item.accessibleName(), label);
+  EXPECT_EQ(item.accessibleDescription(), value);
+  EXPECT_NE(item.spinner()->isVisible(), item.symbolView()->isVisible());
+  EXPECT_EQ(item.slot()->width(), 16);
+  EXPECT_EQ(item.slot()->height(), 16);
+}
 
 class OverviewViewTest : public ::testing::Test {
  protected:
@@ -40,15 +54,12 @@
 
 TEST_F(OverviewViewTest, AtStartBothItemsAreCheckingWithASpinner) {
   OverviewStatusStripView& strip = *show().strip();
-  // The spinner takes the symbol's place while an item is checking, hence the opposite visibility
-  // checks.
-  for (StatusItem* item : {strip.runtimeItem(), strip.connectionItem()}) {
-    EXPECT_EQ(item->valueLabel()->text(), "Checking\u2026") << item->objectName().toStdString();
-    EXPECT_TRUE(item->spinner()->isVisible());
-    EXPECT_FALSE(item->symbolView()->isVisible());
-  }
-  EXPECT_EQ(strip.runtimeItem()->labelLabel()->text(), "Runtime");
-  EXPECT_EQ(strip.connectionItem()->labelLabel()->text(), "Connection");
+  expectItem(*strip.runtimeItem(), "Runtime", "Checking\u2026");
+  expectItem(*strip.connectionItem(), "Connection", "Checking\u2026");
+  // The spinner takes the symbol's place while an item is checking; expectItem has made sure that
+  // only one of them is visible.
+  EXPECT_TRUE(strip.runtimeItem()->spinner()->isVisible());
+  EXPECT_TRUE(strip.connectionItem()->spinner()->isVisible());
 }
 
 TEST_F(OverviewViewTest, FollowsTheModelsThroughTheBridge) {
@@ -63,18 +74,33 @@
   world.settle();
 
   // The fake reports a stopped, unregistered service: a known status reads "Service stopped".
-  EXPECT_EQ(strip.runtimeItem()->valueLabel()->text(), "Stopped");
-  EXPECT_EQ(strip.runtimeItem()->symbolView()->symbol(), "pause.circle.fill");
-  EXPECT_EQ(strip.connectionItem()->valueLabel()->text(), "Service stopped");
-  EXPECT_FALSE(strip.connectionItem()->spinner()->isVisible());
+  const auto expectStopped = [](const OverviewStatusStripView& shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectItem(*shown.runtimeItem(), "Runtime", "Stopped");
+    EXPECT_EQ(shown.runtimeItem()->symbolView()->symbol(), "pause.circle.fill");
+    expectItem(*shown.connectionItem(), "Connection", "Service stopped");
+    EXPECT_FALSE(shown.connectionItem()->spinner()->isVisible());
+  };
+  expectStopped(strip, "after the load");
 
   // This one flag changes both items, although the credentials still say connected.
   world.model().setRecoveringService(true);
   world.settle();
-  EXPECT_EQ(strip.runtimeItem()->valueLabel()->text(), "Starting\u2026");
+  expectItem(*strip.runtimeItem(), "Runtime", "Starting\u2026");
   EXPECT_EQ(strip.runtimeItem()->symbolView()->colour(), "accent");
   EXPECT_TRUE(strip.runtimeItem()->spinner()->isVisible());
-  EXPECT_EQ(strip.connectionItem()->valueLabel()->text(), "Connecting\u2026");
+  expectItem(*strip.connectionItem(), "Connection", "Connecting\u2026");
+  EXPECT_EQ(page->connectionContent()->shownCard(), ConnectionCard::connection);
+
+  // Only the flag has changed since the load, so clearing it brings the earlier statuses back.
+  world.model().setRecoveringService(false);
+  world.settle();
+  expectStopped(strip, "after the recovery");
+  EXPECT_EQ(page->connectionContent()->shownCard(), ConnectionCard::connection);
+
+  // No model changes from here on, so a page built now has to read the present state by itself.
+  // `strip` belongs to the page that this one replaces.
+  expectStopped(*show().strip(), "on a page built after the load");
   EXPECT_EQ(page->connectionContent()->shownCard(), ConnectionCard::connection);
 }
 
@@ -102,12 +128,16 @@
   // The divider's height is fixed at 24, so being wider than that shows it was stretched across
   // the column and draws its horizontal line.
   EXPECT_GT(divider.width(), divider.height());
-  EXPECT_EQ(connection.valueLabel()->text(), "Checking\u2026");
+  // Stacking moves the items but changes nothing they say, and it squeezes neither slot.
+  expectItem(runtime, "Runtime", "Checking\u2026");
+  expectItem(connection, "Connection", "Checking\u2026");
 
   // Widening the same page again checks that the stacked arrangement is not kept once a row fits.
   page->resize(900, 720);
   world.settle();
   EXPECT_EQ(strip.items()->arrangement(), Arrangement::row);
+  expectItem(runtime, "Runtime", "Checking\u2026");
+  expectItem(connection, "Connection", "Checking\u2026");
 }
 
 TEST_F(OverviewViewTest, TheHeaderAndTheConnectionContentFollowTheStrip) {
